The write_table benchmarks measure a single workload: every tenth input gives an error row with its long note, and the tables are always English, although write_table defaults to German. The effect of the notes or of the language on export cost therefore can't be measured.

Please add `--error-every N` (default 10; 0 for none) and `--lang en|de|both` (default en), and refuse invalid values for either with a message. English benchmarks keep their names, and German ones end in `/de`. Since tables will differ in bytes per row, each write_table benchmark should also report rows per second and its number of error rows.

BM_write_table times mpc_io::write_table over one generated list, and two properties of that list and its table are fixed in the code. The generator in results() turns every input whose index is divisible by 10 into "object " plus the index, and the call passes mpc_io::Language::en. The only property of the workload that a user can choose is the number of results.

Both constants matter for the figure that comes out. According to its comment, the generator mixes in the names so that error rows with their long notes are in the file. How often they occur decides how many bytes an average row has and how much text has to be escaped or quoted. A user with a clean list and a user with a messy list therefore see different export costs, and the benchmark shows only one point between them.

The language is the other half. write_table's own default is Language::de, so a caller that names no language gets a table that this program never measures. The English table probably costs more per row, because translate_note applies its list of replacements in order to a German note, while a German note needs no translation. I can only confirm that by measuring both, and today this requires changing the source.

For the error rows I want an interval, not a percentage. The generator already works with a modulus, so an interval keeps the default exactly as it is: 10 gives the same inputs in the same order. The value 0 needs a case of its own because i % 0 is undefined behaviour. Reading 0 as "no such names" is the natural meaning, so the test is error_every != 0 && i % error_every == 0. The value 1 needs no special case, since every index is divisible by 1.

As an example, take --results 20. The present generator makes "object 10" and "object 20" and leaves the other 18 inputs as plain numbers. With --error-every 4 added, the names fall on 4, 8, 12, 16 and 20, so five of the 20 inputs are names. With --error-every 0 all 20 are plain numbers, and with --error-every 1 all 20 are names. Without the option the list is the one from today.

Passing --error-every 4 today does not reach the generator at all. The argument loop puts anything it does not know into rest, which goes to benchmark::Initialize, and Google Benchmark probably rejects it as unrecognized. The new options are matched next to --dir and --results with the same i + 1 < argc condition. An option given last without its value therefore still falls through to rest, as the existing two do.

Parsing the interval deserves more care than --results gets. That option uses std::strtoull, which returns 0 for a text without digits. Here 0 is a meaningful value, so "--error-every ten" would quietly produce a list without any names. I use std::from_chars and require both that it succeeds and that it consumes the whole text. "ten", "4x" and "-1" then end the program with a message and status 1. I leave the parsing of --results alone, because it is a separate matter and changing it could refuse spellings that work now.

The language has a similar trap. mpc_io::parse_language looks like the obvious helper, but it maps every code other than "en" to German, so a typing error such as "--lang eng" would run the wrong benchmark without a word. I compare against the three accepted words and refuse the rest. Both refusals happen while the arguments are read, before any results are generated, so a mistake costs no waiting time.

I include "both" because comparing the languages is the main reason to have the option. Two runs of the program would each generate the list again and would meet the machine in a different state. With "both", each format registers its English benchmark and then its German one, and both write the same results. This gives twelve write_table benchmarks instead of six, which is also why English alone stays the default.

The names need a decision, because people filter by them and compare saved output by them. If every name carried a language, BM_write_table/csv would become a different benchmark although it still does the same work. So English keeps the plain name and only German appends "/de", taken from mpc_io::language_code. A filter for BM_write_table/csv matches both when both are registered, because the filter is a regular expression searched within the name.

Once the workload can vary, bytes per second is no longer enough to compare two runs. A table with more long notes has more bytes for the same number of rows, so it can show a higher byte rate and still take longer. The same applies between the languages, whose texts differ in length. Rows per second answers the question a user has, namely how long a list of a given size takes. SetItemsProcessed is the library's own way to report it, and it appears as items_per_second. I set it to the iterations times the size of the list.

I also want each result to say how many error rows it wrote, so that saved output can be interpreted later without the command line. I could derive that number from the interval, but counting the results whose ok() is false is more honest. It reports what is in the table, and it stays right if a plain number is rejected as well, which happens above the largest packable number. For the default million results I expect 100000, provided that each "object" name is rejected, as the generator's comment says.

The count must not disturb the measurements. It runs after the timed loop and after VmHWM has been read into peak, so it adds neither to the wall time nor to peak_MiB or write_peak_MiB. It allocates nothing and passes once over a list that is already in memory. The two additional figures appear in default runs too, which is a visible change in the output, but the existing counters keep their names and meaning.

A check of this should pin down the default first: six write_table benchmarks with their present names and the same generated inputs. Then --results 20 with intervals 4, 0 and 1 should report error_rows of 5, 0 and 20. --lang de should give only names with "/de", and --lang both should give each format twice. Finally "--error-every 4x" and "--lang fr" should each print their message and exit with status 1. The usage comment has to describe the options, and the generator's comment must stop saying "every tenth", since that is now only the default.

@@ -1,21 +1,27 @@
 // Export speed and memory: a million generated results written through write_table in each of the six formats,
 // and what the durable replacement of a result file costs.
 //
-//   build/bin/export_bench [--dir DIR] [--results N]
-//
-//   --dir DIR      where the result files are written (default: a folder in the system's temporary directory);
-//                  choose a folder on the disk whose flush costs are of interest, not a RAM file system
-//   --results N    results per file (default 1000000)
+//   build/bin/export_bench [--dir DIR] [--results N] [--error-every N] [--lang LANG]
+//
+//   --dir DIR        where the result files are written (default: a folder in the system's temporary directory);
+//                    choose a folder on the disk whose flush costs are of interest, not a RAM file system
+//   --results N      results per file (default 1000000)
+//   --error-every N  every Nth input is a name that is no designation, which gives an error row with its long
+//                    note (default 10); 1 makes every input such a name, 0 makes none
+//   --lang LANG      the language of the tables: en (default), de, or both for a benchmark in each
 // Any other argument goes to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=...).
 //
-// BM_write_table/<format> reports the bytes written per second (bytes_per_second, binary units, and MB_per_s, in
-// millions of bytes per second of wall time) and the memory: the peak
+// BM_write_table/<format> writes English tables, BM_write_table/<format>/de German ones. Each reports the bytes
+// written per second (bytes_per_second, binary units, and MB_per_s, in millions of bytes per second of wall
+// time), the rows written per second (items_per_second), which compares tables whose rows differ in length, the
+// error rows in the table (error_rows), and the memory: the peak
 // resident set of the process during the benchmark (peak_MiB) and how far it rose above the resident set before
 // the first write (write_peak_MiB), which is what the writer itself needs beyond the results it is given.
 //
 // BM_replace_file/<bytes>/<folder flush> replaces a file as SafeFileWriter does (temporary file beside the target,
 // written, flushed, renamed over the target), once without and once with the flush of the folder after the
 // rename, so that the difference is what the folder flush adds to one export.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,16 +45,43 @@
 
 fs::path folder;
 std::size_t result_count = 1'000'000;
-
-// A million distinct inputs as a user's list might hold them: permanent numbers (some five-digit ones
-// ambiguous), and every tenth a name that is no designation, so that error rows with their long notes are
-// among them.
+std::size_t error_every = 10;  // every how many inputs one is no designation; 0 for none
+std::vector<mpc_io::Language> languages = {mpc_io::Language::en};
+
+// The value of --error-every. Anything but a whole number ends the program: read as 0 it would quietly make a
+// list without error rows.
+std::size_t error_every_argument(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::cerr << "--error-every takes a whole number, not \"" << text << "\"\n";
+        std::exit(1);
+    }
+    return value;
+}
+
+// The languages that a value of --lang names. An unknown one ends the program (parse_language would take it for
+// German).
+std::vector<mpc_io::Language> languages_argument(std::string_view text) {
+    if (text == "en") return {mpc_io::Language::en};
+    if (text == "de") return {mpc_io::Language::de};
+    if (text == "both") return {mpc_io::Language::en, mpc_io::Language::de};
+    std::cerr << "--lang takes en, de or both, not \"" << text << "\"\n";
+    std::exit(1);
+}
+
+// Distinct inputs, result_count of them, as a user's list might hold them: permanent numbers (some five-digit
+// ones ambiguous), and one in error_every a name that is no designation, so that error rows with their long
+// notes are among them.
 const std::vector<mpc_io::ConversionResult>& results() {
     static const std::vector<mpc_io::ConversionResult> made = [] {
         std::vector<std::string> inputs;
         inputs.reserve(result_count);
-        for (std::size_t i = 1; inputs.size() < result_count; ++i)
-            inputs.push_back(i % 10 == 0 ? "object " + std::to_string(i) : std::to_string(i));
+        for (std::size_t i = 1; inputs.size() < result_count; ++i) {
+            const bool no_designation = error_every != 0 && i % error_every == 0;
+            inputs.push_back(no_designation ? "object " + std::to_string(i) : std::to_string(i));
+        }
         return mpc_io::convert_normalized(inputs);
     }();
     return made;
@@ -73,19 +107,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_write_table(benchmark::State& state, const char* extension) {
+void BM_write_table(benchmark::State& state, const char* extension, mpc_io::Language language) {
     const auto& list = results();
     const fs::path path = folder / (std::string("results.") + extension);
     reset_peak();
     const std::int64_t before = status_kib("VmRSS");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        mpc_io::write_table(path, list, mpc_io::Language::en);
+        mpc_io::write_table(path, list, language);
         state.PauseTiming();
         bytes += fs::file_size(path);
         state.ResumeTiming();
     }
     const std::int64_t peak = status_kib("VmHWM");
+    // Counted, not worked out from error_every: a number too large to pack is an error row as well.
+    const auto error_rows =
+        std::ranges::count_if(list, [](const mpc_io::ConversionResult& result) { return !result.ok(); });
+    state.counters["error_rows"] = static_cast<double>(error_rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
@@ -138,6 +177,10 @@
             folder = argv[++i];
         } else if (arg == "--results" && i + 1 < argc) {
             result_count = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--error-every" && i + 1 < argc) {
+            error_every = error_every_argument(argv[++i]);
+        } else if (arg == "--lang" && i + 1 < argc) {
+            languages = languages_argument(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -147,10 +190,15 @@
     fs::create_directories(folder);
 
     for (const char* extension : {"txt", "csv", "json", "xml", "ods", "xls"}) {
-        benchmark::RegisterBenchmark((std::string("BM_write_table/") + extension).c_str(), BM_write_table, extension)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        for (const mpc_io::Language language : languages) {
+            // English has the plain name, so that filters and saved results keep their meaning.
+            std::string name = std::string("BM_write_table/") + extension;
+            if (language != mpc_io::Language::en) name.append("/").append(mpc_io::language_code(language));
+            benchmark::RegisterBenchmark(name.c_str(), BM_write_table, extension, language)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
